Capability negotiation gives up as soon as a device refuses one page request, even when the refusal only says that the device is busy or that requests come too fast. One such answer late in the catalogue discards everything fetched so far, and the caller gets no catalogue from a healthy device. A page refused for either of these two reasons should be requested again a few times, with short waits that stay bounded. If the device keeps refusing, the caller should get that refusal as today. Other errors should still end the negotiation at once, and so should a session that ends during a wait.

Each page is currently one blocking request. The loop builds the frame, sends it through `device.request`, and passes the payload to `wire::check_status` inside `KIVO_TRY`. Any status other than success therefore leaves the function immediately. As the comment at the top of the file says, `Capability::build` runs only when both lists are complete, so a single refused page costs the whole negotiation, including the pages that already arrived.

That is right for most refusals. If the device answers that access is denied or the session is invalid, the same question will probably get the same answer. Two statuses are different by their meaning: `DeviceBusy` and `RateLimitExceeded` describe the moment, not the request. A negotiation sends its page requests back to back, which is exactly the pattern that could provoke a rate limit on a small device. The present code treats both statuses as final.

The refusal already arrives typed, so I don't have to parse any text. `ClientError::device_status()` returns the status the device refused with, or nothing for errors of another origin. A small predicate, `is_passing_refusal`, compares it with the two statuses. A payload too short to hold a status is a deserialize error without a device status, so it doesn't qualify and still fails on the first reply.

I put the repetition in a helper, `request_page`, which returns the reply only when its status is a success. The alternative is to `continue` the page loop on a busy answer, but that loop increments `fetched` on every pass and compares it with `kMaxPages`. Repeats would then use up the page limit, and each pass would also take another number from `counter`. With a helper, a page remains one pass of the loop however often it is requested. Repeating the whole negotiation from outside would be worse still, because it would resend every page to a device that has just asked for less traffic.

Only the status check leads to a repeat. An error from `device.request` itself still propagates through `KIVO_TRY`. The message layer already retransmits unanswered page requests until its time-out, so repeating a timed-out request here would multiply a wait that is already long.

The waits start at 50 ms and double, with at most three repeats, so one page adds no more than 50 + 100 + 200 = 350 ms of waiting, plus the time of the extra requests. The limit applies per page, so a device that stays slow across many pages can add up to a noticeable delay. I accept that, because each of those pages did arrive in the end. The wait is a plain `std::this_thread::sleep_for`. The function blocks its caller anyway, but on a runtime worker no stand-in runs during the sleep as one does during a request, which is another reason to keep the waits short.

The session can end while the helper sleeps, for instance when the heartbeat gives it up. Sending the page again under the old id would be pointless and could block for a full request time-out. After each wait the helper therefore checks that the device is connected and still has the same session id, and otherwise returns `SessionError::not_established()`. That is the error negotiation already documents for a device without a session. Comparing the id also covers a session that was closed and reopened in between.

A repeated page keeps its number `n`. The declared contract of `negotiate` is one number of `counter` per page, and it should stay true. It also matches retransmission, where the same payload goes out again. The frame is rebuilt for every attempt because each one is moved into `request`, which takes it by value. Whether some firmware replays a stored answer when it sees a known number still has to be checked against a real device, but nothing here suggests it.

Take a device whose page 1 reply starts with the bytes 0x0C 0x00, which is status 12, `DeviceBusy`, and which serves the page when asked again. The present lines return the `DeviceBusy` error after that one reply. The new lines wait 50 ms, request page 1 again with the same number, and decode the second reply. If the device answers 12 every time, it sees four requests for that page, and the caller gets the same `DeviceBusy` error about 350 ms later, plus the request times. With status 4, `AccessDenied`, there is one request and an immediate error, as now.

Tests should pin down a busy answer followed by success, giving a full catalogue with `counter` advanced once per page. They should also cover the same case with `RateLimitExceeded`, a device that is always busy (four requests, then the typed refusal), and a permanent refusal that is sent only once. A session closed during the wait should give `NotEstablished`. The opening comment must change too, since a page is no longer always a single request.

@@ -1,10 +1,14 @@
 /*
  * Reads a connected device's catalogue over its session and turns it into a `Capability`.
  * `negotiate` checks the session, then runs `fetch_pages` twice, first for node types and then for
- * nodes. Each page is one blocking request whose entries are moved into a local vector.
- * `Capability::build` sees the data only after both lists are complete, so an error on any page
- * ends the negotiation without a partial catalogue.
+ * nodes. Each page is one blocking request, repeated a few times while the device is too busy to
+ * serve it, and its entries are moved into a local vector. `Capability::build` sees the data only
+ * after both lists are complete, so a page that fails for good ends the negotiation without a
+ * partial catalogue.
  */
+#include <chrono>
+#include <thread>
+
 #include "base/log.hpp"
 #include "client/device/capability.hpp"
 #include "client/device/device.hpp"
@@ -16,6 +20,47 @@
 
 constexpr std::string_view kTarget = "kivo_client::manager";
 namespace fr = core::frame;
+
+// How often one page is requested again after the device refused it for a passing reason, and the
+// wait before the first repeat. The wait doubles each time: 50, 100 and 200 ms.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyWait{50};
+
+// Whether the device refused for a reason that passes by itself, so that asking again can succeed.
+bool is_passing_refusal(const ClientError& error) {
+  const auto status = error.device_status();
+  return status == fr::ProtocolStatus::DeviceBusy ||
+         status == fr::ProtocolStatus::RateLimitExceeded;
+}
+
+// Requests one page and returns the reply once its status is a success. Any error but a passing
+// refusal ends it at once; after `kBusyRetries` repeats the last refusal is the error.
+Result<fr::Frame> request_page(const ClientDevice& device, std::uint32_t session, std::uint16_t n,
+                               std::uint8_t msg_type, std::string_view kind,
+                               std::uint8_t page_number) {
+  auto wait = kBusyWait;
+  for (int repeats = 0;; ++repeats) {
+    auto frame = fr::request::build_page_request(msg_type, session, n, page_number);
+    // Relies on the numbering of the message types: the reply to a page request has the request's
+    // type plus one, and `request` turns any other type into an error.
+    auto reply = KIVO_TRY(device.request(std::move(frame), static_cast<std::uint8_t>(msg_type + 1)));
+    // The status is checked before any decoding, so a refusal by the device is reported as such
+    // and not as a page that failed to decode.
+    const auto status = wire::check_status(reply.payload());
+    if (status) return reply;
+    if (repeats == kBusyRetries || !is_passing_refusal(status.error())) {
+      return std::unexpected(status.error());
+    }
+    KIVO_DEBUG(kTarget, "capability {} page {} refused ({}), asking again in {} ms", kind,
+               page_number, status.error().message(), wait.count());
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    // The session may have ended during the wait; its id is no use to the device then.
+    if (!device.is_connected() || device.session_id() != session) {
+      return std::unexpected(ClientError::session(SessionError::not_established()));
+    }
+  }
+}
 
 // Requests pages 0, 1, ... of one kind until the device reports its last,
 // handing each decoded page to `take`.
@@ -31,16 +76,11 @@
       return std::unexpected(wire::deserialize_error());
     }
     // Every page takes a fresh number, so callers that share `counter` between negotiations don't
-    // reuse one until the 16 bits wrap.
+    // reuse one until the 16 bits wrap. Repeats of a refused page keep the page's number.
     const std::uint16_t n = counter.fetch_add(1);
-    auto frame = fr::request::build_page_request(msg_type, session, n, page_number);
-    // Relies on the numbering of the message types: the reply to a page request has the request's
-    // type plus one, and `request` turns any other type into an error.
-    auto reply = KIVO_TRY(device.request(std::move(frame), static_cast<std::uint8_t>(msg_type + 1)));
+    auto reply = KIVO_TRY(request_page(device, session, n, msg_type, kind, page_number));
     const auto payload = reply.payload();
-    // The status goes first, so a refusal by the device is reported as such and not as a page that
-    // failed to decode.
-    KIVO_TRY(wire::check_status(payload));
+    // `request_page` has checked the status, so the prefix is there to skip.
     auto page = decode(payload.subspan(fr::payload::kStatusPrefixSize));
     if (!page) return std::unexpected(wire::deserialize_error());
     take(*page);
